Make the C code generated for the OQPSK demodulator explain itself. Today the emitters for the symbol decision, the sample shift and the output write produce bare statements. A reader of the generated file cannot tell which phase offset the sign tests were chosen for, or which rounding and overflow rules the fixed-point sums follow, because all of that is settled at generation time. We want short comments in the generated code at these steps, stating the types, the fixed-point modes, the phase offset and the output form. The generated statements themselves must stay as they are.

The emitters turn generation-time decisions into plain statements. In emitSymbolDecision the accumulator is loaded from dwork(kDWorkReUMean), dwork(kDWorkLookup) is added, and the result goes to mapInRe. Around those statements the modes switch between accumulatorModes() and nearestSaturating(). The modes belong to the builder, so no statement here says which ones were in force. Someone reading the generated C sees at best their effect, in the form of conversions or shifts.

The phase offset is lost in the same way. The switch on getPhaseCase(block) picks one of several decision emitters while the generator runs, and the generated function contains only the chosen one. Its sign tests look arbitrary without the offset that selected them. In emitOutputWrite, bitOutput likewise selects between two output forms, and nothing in the generated code records that choice.

The facade already has what this needs. append has an overload that takes a const char* and turns it into a comment in the generated code, with the same path and line arguments as a statement. The builder keeps the text as a std::string, so passing c_str() of a temporary is safe: the temporary lives until the end of the call. A string literal or a const char* cannot convert to an ExprH, so overload resolution is not ambiguous.

I considered putting a comment inside each emitDecisionCase function, next to its sign tests. The general offset probably reuses the tests for offset 0 after its derotation, so a comment there would announce offset 0 for a block that has another one. The switch in emitSymbolDecision is the one place where the real case is known. I therefore read getPhaseCase(block) once into a local, emit the comment from that value and switch on the same value, so the comment and the chosen branch cannot disagree.

For the sums I want two comments: one for the accumulator in its type with the dialog's modes, and one for the stored sums in the mapping type with nearest rounding and saturation. Type::describe() exists for messages and comments, so I use its spelling and do not invent another. The rounding wording follows the meanings documented with the mode enumeration, including how ties are resolved, because three of the nearest modes besides FXP_ROUND_NEAREST differ only in that.

Floating types need care. A floating input computes in its own type, where the fixed-point modes have no bearing, so a comment about wrapping would mislead. The modes are therefore appended only when the scalar type reports isFixed(). That should include the built-in integers, since the type header describes them as the fraction-length-0 members of the binary-point types. Type::cast returns null for a type that is not scalar, and in that case the comment gives the type alone.

Take a fixed-point block with roundingMode 3 and overflowMode 0. At present the accumulator statements come out with no explanation. With the change they follow a comment that reads "Add two real and two imaginary samples in", then the described type, then "; rounding toward -infinity; overflow wraps". The next comment ends in "; rounding to nearest, ties toward +infinity; overflow saturates". With a double accumulator and mapping type, both comments stop after the type.

Now take an offset of pi, for which getPhaseCase returns 2. The present code goes straight to emitDecisionCase2 and its tests carry no label. The new code first emits "Phase offset pi: decide by the signs of the sums" and then makes the same call with the same arguments. For an offset such as pi/4, which gives case 4, the comment says that the sums are turned by the negative of the offset and then decided as for offset 0. Offsets that differ by a multiple of 2 pi share a case, so the comment names the reduced offset.

The comments must not disturb the arithmetic. Appending one leaves the rounding and overflow modes alone, so I can place the sum comments after accumulatorModes() has run and before the first accum statement. Each comment uses a line number that the neighbouring statements leave free, such as 1616 just after 1615, so existing statements keep their tags. emitSampleShift gets one comment before its first assignment, and emitOutputWrite gets one before the bitOutput test, so that a single line covers both forms.

A test should generate code for each of the five phase cases and check the offset comment together with the unchanged sign tests. It should also cover a fixed-point and a floating accumulator, to pin down that the modes appear only for the first, and both output forms. Results of running the generated code cannot change, since only comments are new. Any check that compares the complete generated text would notice them, and that still has to be checked.

@@ -1,12 +1,56 @@
 // CGOQPSKDemod's statement emitters: the symbol decision with its modes
 // switched per statement (the accumulator in the dialog's modes, the
 // mapping input and derotation rounding to nearest and saturating), the
-// sign tests, the sample shift and the output writes.
+// sign tests, the sample shift and the output writes. Comments in the
+// generated code state what was settled at generation time: types, modes,
+// phase offset and output form.
 #include <cmath>
+#include <string>
 
 #include "codegen/CGOQPSKDemod.h"
 #include "codegen/source_path.h"
 #include "params/oqpsk_demod_params.h"
+
+namespace {
+
+// A rounding code in words, for the comments of the generated code.
+const char* roundingText(int mode) {
+    switch (mode) {
+        case FXP_ROUND_ZERO: return "toward zero";
+        case FXP_ROUND_NEAREST: return "to nearest, ties toward +infinity";
+        case FXP_ROUND_CEIL: return "toward +infinity";
+        case FXP_ROUND_FLOOR: return "toward -infinity";
+        case FXP_ROUND_NEAREST_ZERO: return "to nearest, ties toward zero";
+        case FXP_ROUND_NEAREST_AWAY: return "to nearest, ties away from zero";
+        case FXP_ROUND_CONVERGENT: return "to nearest, ties to even";
+        default: return "as set in the dialog";
+    }
+}
+
+// The type of a statement's target, and for a fixed-point one the modes it
+// is quantised with (they have no bearing on floating types).
+std::string quantisedText(const CG::Type* type, int rounding, int overflow) {
+    const CG::ScalarType* scalar = CG::Type::cast(type);
+    std::string text = type->describe();
+    if (scalar != nullptr && scalar->isFixed()) {
+        text += std::string("; rounding ") + roundingText(rounding);
+        text += overflow == FXP_OVERFLOW_SATURATE ? "; overflow saturates" : "; overflow wraps";
+    }
+    return text;
+}
+
+// What a phase case (getPhaseCase) stands for; offsets are modulo 2 pi.
+const char* phaseText(int phaseCase) {
+    switch (phaseCase) {
+        case 0: return "Phase offset 0: decide by the signs of the sums";
+        case 1: return "Phase offset pi/2: decide by the signs of the sums";
+        case 2: return "Phase offset pi: decide by the signs of the sums";
+        case 3: return "Phase offset 3 pi/2: decide by the signs of the sums";
+        default: return "General phase offset: turn the sums by its negative, then decide as for offset 0";
+    }
+}
+
+}  // namespace
 
 void CGOQPSKDemod::emitSymbolDecision(const IdxVal& index, const NumRef& msb, const NumRef& lsb) {
     const char* p = kOqpskDemodPath;
@@ -26,6 +70,10 @@
         setNumOverflowMode(FXP_OVERFLOW_SATURATE);
     };
     accumulatorModes();
+    append(("Add two real and two imaginary samples in " + quantisedText(accumType, roundingMode, overflowMode)).c_str(),
+           p, 1604);
+    append(("Store both sums in " + quantisedText(mappingType, FXP_ROUND_NEAREST, FXP_OVERFLOW_SATURATE)).c_str(),
+           p, 1605);
     append(accum = dwork(kDWorkReUMean), p, 1606);
     append(accum += dwork(kDWorkLookup), p, 1607);
     nearestSaturating();
@@ -36,7 +84,9 @@
     nearestSaturating();  // for the rest of the symbol
     append(mapInIm = accum, p, 1614);
     append(dwork(kDWorkLookup) = u[index].re(), p, 1615);
-    switch (getPhaseCase(block)) {
+    const int phaseCase = getPhaseCase(block);
+    append(phaseText(phaseCase), p, 1616);
+    switch (phaseCase) {
         case 0: emitDecisionCase0(msb, lsb, mapInRe, mapInIm); break;
         case 1: emitDecisionCase1(msb, lsb, mapInRe, mapInIm); break;
         case 2: emitDecisionCase2(msb, lsb, mapInRe, mapInIm); break;
@@ -99,6 +149,7 @@
 void CGOQPSKDemod::emitSampleShift(const IdxVal& index) {
     const char* p = kOqpskDemodPath;
     NumRef u = getInputNumRefAsMatrix(0);
+    append("Hold the sample that opens a symbol", p, 1729);
     append(dwork(kDWorkReUMean) = dwork(kDWorkLookup), p, 1730);
     append(dwork(kDWorkImUMean) = u[index].im(), p, 1731);
     append(dwork(kDWorkLookup) = u[index].re(), p, 1732);
@@ -118,6 +169,7 @@
 void CGOQPSKDemod::emitOutputWrite(const IdxVal& index, const NumVal& msb, const NumVal& lsb) {
     const char* p = kOqpskDemodPath;
     NumRef y = getOutputNumRefAsMatrix(0);
+    append(bitOutput ? "Write the symbol as two bits, MSB first" : "Write the symbol as one integer, 0 .. 3", p, 1739);
     if (bitOutput) {
         append(y[index] = outputValue(msb), p, 1740);
         append(y[index + idxConst(1, sint32T())] = outputValue(lsb), p, 1741);
